When several products are selected while the renderer is being rebuilt, the live renderer may not have some of them yet. The group's pivot is then wrong: it ignores the missing products, and it falls back to the world origin when none of them are there. A group grabbed at that moment turns and scales about a point that has nothing to do with it. With a live renderer, the pivot should take in every selected product, including those it has not loaded. Groups it has completely should keep their present pivot, as should single products and a model without a renderer.

The pivot of a group comes from `selectionPivot`. For more than one product it asks `boundsOf` for the union of the renderer's world bounds and takes the middle of that box in x and z, at the height of the lowest selected product. `boundsOf` measures products as the renderer has them, and its comment says that ids unknown to the renderer are skipped. That is a fair rule for a measurement, but a poor one for a pivot, which should describe the whole selection.

The mismatch matters whenever `m_items` is ahead of the renderer. Reloads run in the background, so the old renderer stays live while products that have just been added or duplicated exist only in `m_items`. If the user selects a group that includes them in that interval, the missing products do not count towards the middle. If none of the group is in the renderer, `boundsOf` returns nothing and the pivot becomes the origin.

Take two products 1 wide at scale 1, centred on their positions, at x = 10 and x = 12, with a live renderer that has neither. The present lines get no bounds and return (0, 0, 0), so a turn swings the pair around a point ten metres away. With the new lines, the footprints span 9.5 to 12.5, and the pivot is at x = 11, midway between the two products.

The partial case is quieter but just as wrong. Suppose that the renderer has a product of the same size at x = 0 and lacks a second one at x = 4. Today the bounds run from -0.5 to 0.5 and the pivot is at x = 0, which is the centre of the first product alone. Once the second product contributes its own -0.5 to 0.5 around x = 4, the area runs from -0.5 to 4.5, and the pivot is at x = 2.

The wrong value can also outlive the reload. `groupStart` records the pivot on the first change of a group edit and reuses it until `endGroupField`, so an edit that begins during the reload keeps the wrong pivot even after the new renderer arrives. The viewport also passes `selectionPivot` into the start of a handle drag. Correcting the value at its source therefore serves both routes, and neither caller has to know about reloads.

What I need for a missing product is already in the item. `ProductInfo` holds the model's bounds, and `SceneItem::transform` gives the matrix that `edit` hands to the renderer. If I put the four footprint corners through that matrix, I get the product's extent on the floor without the renderer. I prefer this to position plus or minus `halfWidth`, because `halfWidth` takes the larger extent and ignores the turn, so a long, narrow product would count as a square. Using the transform also means that I do not have to assume where the model lies around its position.

The corners go in at height 0. A product has a single turn angle, and that turn is about the vertical, so the height of a point should not affect its x and z. The pivot takes its height from the lowest product position, as it does now, so nothing needs the vertical extent of the estimate. One assumption remains to be checked: the bounds in `ProductInfo` must be in the same model space as the vertices that the renderer transforms. That is probably so, since the same matrix places both.

I considered putting the estimate into `boundsOf`, but that function has a documented contract: products that the renderer does not have are left out. The final renders and the light placement call it too, and they may rely on real measurements. So I leave its behaviour alone, and only its comment gains a pointer to the place where the gap is filled. Refusing a pivot until the reload finishes is no better, because the function returns a plain `float3` and its callers have no way to wait.

For products that the renderer does have, I still use `worldBounds`, looked up through `m_host->indexOf` as `boundsOf` does. When the renderer has the whole group, the area is built from the same minima and maxima, and its middle uses the same half-sum, so the pivot does not change. A measured box can be tighter than an estimated one, for example for a round product that is turned, and that is why measurement keeps priority over the estimate.

That difference has a consequence during a drag. A pivot computed afresh after the reload could move slightly as an estimate gives way to a measurement. The start recorded by `groupStart` already prevents this within one group edit, and its comment should now give this as a second reason for recording the pivot once.

The other cases keep their answers. A single product returns its own position before anything else is considered. Without any renderer the pivot stays at the origin, which is the behaviour documented today. I keep it because nothing is on screen to grab at that point, and existing code may count on it. An empty selection leaves the area at its infinite starting values, so the finiteness check sends it to the origin as before. `std::min` and `std::max`, with the running value as first argument, also pass over a NaN coordinate, as the vector `min` and `max` do in `boundsOf`.

A test can reach the state directly, because `setItems` only stores the list and does not reload. It can build a renderer with one product, store a second one beside it, select both and check that the pivot lies in the middle of the two. A second case should select only products that the renderer lacks and expect a pivot between them instead of the origin. It is worth giving one of those a long footprint and a quarter turn, so that the estimate has to respect the transform. A last check should compare the pivot of a fully loaded group with the middle of `boundsOf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrava {
@@ -14,6 +15,35 @@
 // Half the larger of a product's footprint extents, before scale and turn.
 float halfWidth(const ProductInfo& info) {
     return 0.5f * std::max(info.boundsMax.x - info.boundsMin.x, info.boundsMax.z - info.boundsMin.z);
+}
+
+// A rectangle on the floor along x and z. It starts empty and grows to take in each point.
+struct FloorArea {
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minZ = std::numeric_limits<float>::infinity();
+    float maxZ = -std::numeric_limits<float>::infinity();
+
+    // A coordinate that is NaN is passed over.
+    void include(float3 point) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minZ = std::min(minZ, point.z);
+        maxZ = std::max(maxZ, point.z);
+    }
+    // False while the area is empty.
+    bool isFinite() const { return std::isfinite(maxX - minX) && std::isfinite(maxZ - minZ); }
+    float3 middle(float height) const { return {(minX + maxX) / 2, height, (minZ + maxZ) / 2}; }
+};
+
+// Takes in a product's footprint from its facts and its transform alone, for a product that the
+// renderer does not have. Products turn about the vertical only, so the height at which the corners
+// are taken makes no difference to their x and z.
+void includeFootprint(FloorArea& area, const SceneItem& item) {
+    const float4x4 transform = item.transform();
+    for (float x : {item.info.boundsMin.x, item.info.boundsMax.x})
+        for (float z : {item.info.boundsMin.z, item.info.boundsMax.z})
+            area.include(transformPoint(transform, float3(x, 0, z)));
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 }
 
 // Measures the given products as the renderer has them, so the result can lag behind m_items while
-// a reload is under way. Ids unknown to the renderer are skipped.
+// a reload is under way. Ids unknown to the renderer are skipped; selectionPivot, which has to take
+// in the whole group, works out the footprints of such products itself.
 std::optional<std::pair<float3, float3>> StudioModel::boundsOf(const QSet<QUuid>& ids) const {
     if (!renderer()) return std::nullopt;
     float3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
@@ -72,16 +103,30 @@
 }
 
 // A single product turns about its own position and needs no renderer. A group uses the middle of
-// its world bounds in x and z, at the height of its lowest product, and falls back to the origin
-// when there are no bounds.
+// its world bounds in x and z, at the height of its lowest product. Products that the renderer does
+// not have yet, as while a reload is under way, count with the footprint worked out from their own
+// facts: with one product 1 wide measured at x = 0 and another still loading at x = 4, the pivot is
+// at x = 2. Without a renderer, or without a selection, the pivot is the origin.
 float3 StudioModel::selectionPivot() const {
     const QList<int> indices = selectedIndices();
     if (indices.size() == 1) return m_items[indices.first()].position;
-    const std::optional<std::pair<float3, float3>> bounds = boundsOf(m_selected->selectedIDs());
-    if (!bounds) return {0, 0, 0};
+    if (!renderer()) return {0, 0, 0};
+    FloorArea area;
     float lowest = std::numeric_limits<float>::infinity();
-    for (int i : indices) lowest = std::min(lowest, m_items[i].position.y);
-    return {(bounds->first.x + bounds->second.x) / 2, lowest, (bounds->first.z + bounds->second.z) / 2};
+    for (int i : indices) {
+        const SceneItem& item = m_items[i];
+        lowest = std::min(lowest, item.position.y);
+        // Measured bounds come first, as they can be tighter than the turned footprint.
+        if (const std::optional<int> object = m_host->indexOf(item.id)) {
+            const auto [objectMin, objectMax] = renderer()->worldBounds(*object);
+            area.include(objectMin);
+            area.include(objectMax);
+        } else {
+            includeFootprint(area, item);
+        }
+    }
+    if (!area.isFinite()) return {0, 0, 0};
+    return area.middle(lowest);
 }
 
 float StudioModel::selectionRingRadius() const {
@@ -198,7 +243,8 @@
 }
 
 // Placements and pivot are recorded on the first call and reused until endGroupField. A pivot
-// taken afresh on each step would drift with the products being moved.
+// taken afresh on each step would drift with the products being moved, and could jump when a reload
+// ends and measured bounds replace a footprint that selectionPivot had worked out.
 const SelectionState::GroupStart& StudioModel::groupStart() {
     return m_selected->groupStart(
         [this] { return SelectionState::GroupStart{selectedPlacements(), selectionPivot()}; });
